The output option tests never check how a colour depth choice becomes a colour count. Cover the three valid items, the rejection of the item numbers just outside them, and the data size the export information gives for each depth, so that a wrong mapping is caught.

ColorCountOfItem turns the colour depth item into a colour count: item 0 means 16 colours, item 1 means 256, and item 2 means 65536, which is written as 24 bits. Any other item throws Error. The output option tests cover the smoothness and the stream rate but do not call this function, so a swapped or shifted mapping passes them unnoticed. Item 2 is the easiest to break, because 65536 stands for true colour and someone could well "correct" it to 16777216.

I want two kinds of check. The first pins the function directly: 0, 1 and 2 give 16, 256 and 65536, while -1 and 3 throw. Those two are the nearest invalid values on either side, so they catch a bound that is off by one. I check only the exception type, because the declared behaviour promises an Error but no particular message text.

The second passes the result of ColorCountOfItem on to ExportInfoLines. Writing literal counts into ColorCount would test the size calculation but not whether the two functions agree on what a count means. With 2 keys, 15 frames a key and the default master factor of 1.0, the movie has 15 + 1 = 16 frames. At 1024 x 1024 pixels, one byte per pixel makes exactly 1 MB a frame. Item 0 at 4 bits therefore gives "Data Size =8MB", item 1 at 8 bits gives "Data Size =16MB", and item 2 at 24 bits gives "Data Size =48MB". These are whole numbers, so the checks do not depend on how the size is rounded.

Today, if ColorCountOfItem(0) returned 256, no check here would notice. With the new cases, both the direct comparison with 16 and the 8MB line fail. I keep the export check in a test of its own, so that a failure points at the colour depth rather than at the frame rate or the master factor. The program itself needs no change, and the glkov::Error type that the tests need is already in use here.

@@ -24,6 +24,14 @@
   EXPECT_DOUBLE_EQ(SmoothnessOf(o), 1.0);
   o.Smoothness = 3;
   EXPECT_DOUBLE_EQ(SmoothnessOf(o), 0.3);
+}
+
+TEST(OutputOptions, ColorCountOfItem) {
+  EXPECT_EQ(ColorCountOfItem(0), 16);
+  EXPECT_EQ(ColorCountOfItem(1), 256);
+  EXPECT_EQ(ColorCountOfItem(2), 65536);  // true colour
+  EXPECT_THROW(ColorCountOfItem(-1), Error);
+  EXPECT_THROW(ColorCountOfItem(3), Error);
 }
 
 TEST(OutputOptions, StreamRate) {
@@ -59,6 +67,22 @@
   EXPECT_EQ(ExportInfoLines(in)[1], "Movie Length =0.8000 Seconds");
 }
 
+TEST(ExportInfo, DataSizeOfColorDepthItems) {
+  // 16 frames of 1024 x 1024 pixels with 4, 8 and 24 bits each.
+  ExportInfoInput in;
+  in.KeyFrameCount = 2;
+  in.FramesPerKey = 15;
+  in.FramesPerSecond = 20;
+  in.Width = 1024;
+  in.Height = 1024;
+  in.ColorCount = ColorCountOfItem(0);
+  EXPECT_EQ(ExportInfoLines(in)[0], "Data Size =8MB");
+  in.ColorCount = ColorCountOfItem(1);
+  EXPECT_EQ(ExportInfoLines(in)[0], "Data Size =16MB");
+  in.ColorCount = ColorCountOfItem(2);
+  EXPECT_EQ(ExportInfoLines(in)[0], "Data Size =48MB");
+}
+
 TEST(ExportInfo, DepthMasterAndShortPaths) {
   ExportInfoInput in;
   in.KeyFrameCount = 2;
